What the program says about a parse outcome is scattered: NoticeText and OutcomeName each spell out the full list of outcomes in a switch of their own, and NoticeStyleOf decides the style separately by singling out CodeTaken. Whoever adds or renames an outcome has to keep three functions in step, and a forgotten style silently becomes a warning. Keep the name, style and notice text of each outcome together in one place, and let the build fail when a counted outcome has no entry or the entries are out of order. Texts, styles and names must stay exactly as they are, also for values outside the enumeration.

Three functions describe the same six values of ParseOutcome. NoticeText is a switch with one case per outcome that returns the text for the user, OutcomeName is a second switch over the same six cases that returns the identifier as a string, and NoticeStyleOf is a conditional that returns NoticeStyle::Information for CodeTaken and NoticeStyle::Warning for anything else. None of them computes anything. They are lookups, and the data behind them is really one small table that has been split by column.

The split costs something when the enumeration changes. A seventh outcome needs a case in NoticeText and another in OutcomeName. If either is forgotten, the function falls through to `return {}`, so the user gets an empty notice or a test message prints an empty name. A compiler with switch warnings enabled probably points at those two, but a warning is easy to miss, and whether the build treats it as an error still has to be checked.

NoticeStyleOf is the weaker spot, because no switch warning can ever apply to it. A new outcome that deserves the information icon gets the exclamation icon without anybody deciding so. The conditional is correct for today's outcomes, but it answers a question that nobody is asked when an outcome is added.

I therefore put the facts into one constexpr array, OutcomeRows, whose element type OutcomeRow holds the outcome, its name, its style and its notice text. Each row reads as a full description of one outcome, and the style has to be written down next to the text it belongs to. The three public functions then become one-line reads of a row, with the signatures they have now. The browser form passes a result's outcome to NoticeText and NoticeStyleOf, and the tests use OutcomeName in their comparisons, so those names and types have to stay.

The row is found by index, because the outcomes are consecutive values that start at 0. That is only safe if the array has the right length and order, so I state both as static assertions. The first compares std::size(OutcomeRows) with ParseOutcomeCount, which the header already derives from the last outcome. The second walks the array and compares the outcome member of each row with its position. A missing row or two swapped rows then stop the build instead of giving the user the wrong text.

I consider a linear search over the outcome member, which would need no order check. It would still need the length check, though, and it would accept a duplicated row silently as long as the count is right. The index together with the two assertions is stricter. I also consider leaving the switches and only turning NoticeStyleOf into a third one. That would bring the style under the same compiler warning, but it adds a third copy of the list, which is the opposite of what I want.

A macro that generates the name from the enumerator would save one more repetition per row. I leave that out, since the name and the enumerator now stand side by side on the same line, where a mismatch is easy to see. The notice texts also have to remain literal VIDLATCH_TEXT invocations, because the translation tool recognises them by that macro name. Inside an array initialiser they still are, and the header already uses the macro for constexpr string views, so the context argument and the literals carry over character for character.

Values outside the enumeration need care, because indexing would otherwise read past the array where the switches are harmless. Take `static_cast<ParseOutcome>(6)`. Under the present code NoticeText matches no case and returns an empty view, OutcomeName does the same, and NoticeStyleOf returns Warning because 6 is not CodeTaken. RowOf compares the index with the number of rows, finds that 6 is not less than 6, and returns a row with an empty name, an empty text and NoticeStyle::Warning. A negative value converts to a very large std::size_t and takes the same path. All three answers are therefore preserved.

An ordinary value shows the same agreement. For FilmNotSupported, whose value is 4, the present switches give the text "抱歉!不支持电影地址的获取!" and the name "FilmNotSupported", and the conditional gives Warning. With the table, index 4 selects the fifth row, which holds exactly these three values. For CodeTaken, index 0 selects the first row, the only one with NoticeStyle::Information, just as the conditional singles it out today.

RowOf returns the row by value rather than by reference. The fallback for an unknown value has to come from somewhere, and returning a small aggregate avoids a second static object just for that case. The views in a row refer to string literals, so they stay valid after the temporary row is gone, and NoticeText and OutcomeName can return them safely. ParseResult::notice needs both text and style, so it takes the row once and builds the Notice from it instead of calling two functions that would each look up the same row.

There are two limits I accept. The file becomes somewhat longer, because the row type, the assertions and the bounds check take more lines than the switches give up; the gain is a single list to maintain, not a smaller file. And the length assertion trusts ParseOutcomeCount: an outcome appended after the last one without moving that constant would escape it. The comment at the last enumerator already warns about this. I also include `<iterator>` for std::size, so that the file does not depend on another header bringing it in.

The behaviour to pin down is the text, style and name of each of the six outcomes, and the tests already compare a notice's text and style per row. If I wanted one more case, it would be a value just past the last outcome, expecting an empty text, an empty name and the warning style, since that is the only path where the lookup could go wrong at run time. Length and order need no test, because the file does not compile when either is wrong.

@@ -4,6 +4,7 @@
 #include "TextSearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vidlatch {
@@ -49,6 +50,52 @@
     }
     const std::size_t end = text::Find<Unit>(address, '/', start);
     return (end == npos ? address.size() : end) - start;
+}
+
+// What the program says of one outcome.
+struct OutcomeRow {
+    ParseOutcome outcome;
+    std::string_view name;
+    NoticeStyle style;
+    std::u16string_view notice;
+};
+
+// One row per outcome, in the order of the enumeration: the value of an
+// outcome is the index of its row.
+constexpr OutcomeRow OutcomeRows[] = {
+    {ParseOutcome::CodeTaken, "CodeTaken", NoticeStyle::Information,
+     VIDLATCH_TEXT("Vidlatch", "视频地址已获取成功!现转入主界面,请点击获取按钮获取真实视频地址!")},
+    {ParseOutcome::AddressMissing, "AddressMissing", NoticeStyle::Warning,
+     VIDLATCH_TEXT("Vidlatch", "您未输入视频网页地址")},
+    {ParseOutcome::PageWrong, "PageWrong", NoticeStyle::Warning,
+     VIDLATCH_TEXT("Vidlatch", "您当前获取的视频地址页面有误!请您检查!")},
+    {ParseOutcome::AlbumNotSupported, "AlbumNotSupported", NoticeStyle::Warning,
+     VIDLATCH_TEXT("Vidlatch", "抱歉!本程序不支持专辑视频地址获取")},
+    {ParseOutcome::FilmNotSupported, "FilmNotSupported", NoticeStyle::Warning,
+     VIDLATCH_TEXT("Vidlatch", "抱歉!不支持电影地址的获取!")},
+    {ParseOutcome::PageNotSupported, "PageNotSupported", NoticeStyle::Warning,
+     VIDLATCH_TEXT("Vidlatch", "抱歉!不支持此页面地址的获取!")},
+};
+
+static_assert(std::size(OutcomeRows) == ParseOutcomeCount, "every outcome has one row");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(OutcomeRows); ++i) {
+            if (OutcomeRows[i].outcome != static_cast<ParseOutcome>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "the rows keep the order of the outcomes");
+
+// The row of `outcome`. A value outside the enumeration has no name and no
+// text, and counts as a warning.
+constexpr OutcomeRow RowOf(ParseOutcome outcome)
+{
+    const auto index = static_cast<std::size_t>(outcome);
+    if (index < std::size(OutcomeRows))
+        return OutcomeRows[index];
+    return {outcome, {}, NoticeStyle::Warning, {}};
 }
 
 } // namespace
@@ -127,44 +174,23 @@
 
 std::u16string_view NoticeText(ParseOutcome outcome)
 {
-    switch (outcome) {
-    case ParseOutcome::CodeTaken:
-        return VIDLATCH_TEXT("Vidlatch", "视频地址已获取成功!现转入主界面,请点击获取按钮获取真实视频地址!");
-    case ParseOutcome::AddressMissing:
-        return VIDLATCH_TEXT("Vidlatch", "您未输入视频网页地址");
-    case ParseOutcome::PageWrong:
-        return VIDLATCH_TEXT("Vidlatch", "您当前获取的视频地址页面有误!请您检查!");
-    case ParseOutcome::AlbumNotSupported:
-        return VIDLATCH_TEXT("Vidlatch", "抱歉!本程序不支持专辑视频地址获取");
-    case ParseOutcome::FilmNotSupported:
-        return VIDLATCH_TEXT("Vidlatch", "抱歉!不支持电影地址的获取!");
-    case ParseOutcome::PageNotSupported:
-        return VIDLATCH_TEXT("Vidlatch", "抱歉!不支持此页面地址的获取!");
-    }
-    return {};
+    return RowOf(outcome).notice;
 }
 
 NoticeStyle NoticeStyleOf(ParseOutcome outcome)
 {
-    return outcome == ParseOutcome::CodeTaken ? NoticeStyle::Information : NoticeStyle::Warning;
+    return RowOf(outcome).style;
 }
 
 std::string_view OutcomeName(ParseOutcome outcome)
 {
-    switch (outcome) {
-    case ParseOutcome::CodeTaken: return "CodeTaken";
-    case ParseOutcome::AddressMissing: return "AddressMissing";
-    case ParseOutcome::PageWrong: return "PageWrong";
-    case ParseOutcome::AlbumNotSupported: return "AlbumNotSupported";
-    case ParseOutcome::FilmNotSupported: return "FilmNotSupported";
-    case ParseOutcome::PageNotSupported: return "PageNotSupported";
-    }
-    return {};
+    return RowOf(outcome).name;
 }
 
 Notice ParseResult::notice() const
 {
-    return {std::u16string(NoticeText(outcome)), NoticeStyleOf(outcome)};
+    const OutcomeRow row = RowOf(outcome);
+    return {std::u16string(row.notice), row.style};
 }
 
 } // namespace vidlatch
